The raw test client only limits some of its waits, and those limits are unreliable. Connecting or sending to an emulator that has stopped responding can hang a test run with no verdict. A signal handled during a read wait ends that wait early, so it looks like a time-out.

Connecting should fail after ten seconds, and sending should fail once the peer has accepted nothing for ten seconds. Read waits should run for the time the caller gave, even if signals arrive. A negative time given to `ReadSome` should mean no waiting, as it already does for `Read`.

The client has two kinds of waits. `Read`, `ReadSome` and `WaitEnd` call `poll()` with a time-out before they touch the descriptor, so the caller decides how long they last. `ConnectTcp` and `Send` call `connect()` and `write()` on a blocking descriptor, so the kernel decides. If the emulator stalls with its receive buffer full, `write()` sleeps until somebody reads, and the test sleeps with it. For a client whose job is to exercise a peer that may misbehave, that is the wrong failure mode: a hang says much less than a failed `ASSERT_TRUE(client.Send(...))`.

The timed waits have the opposite weakness. Each treats any `poll()` result of zero or less as the end of its time. But `poll()` also returns -1 with `EINTR` when a signal handler runs, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. `WaitEnd` then returns -1, which its contract defines as a time-out, although most of the time may still be left. `Read` returns a short result for the same reason.

Take `ReadSome(200)` with a handled signal after 50 ms and one byte arriving after 120 ms. Under the present lines `poll()` returns -1 at 50 ms and the caller gets an empty vector. That is worst for a check such as `EXPECT_TRUE(client.ReadSome(200).empty())`, which would pass without having watched the whole interval. With the new lines the wait resumes with about 150 ms left, and the call returns the byte at 120 ms.

I want one place that knows how to wait, so I am adding `WaitReady`, which takes a descriptor, the events and a deadline. It calls `poll()` again after `EINTR` with whatever `Remaining` gives, and returns false on a real time-out or any other error. The three read functions keep their own reactions to false: leave the loop, return an empty vector, or return -1. Repeating an `EINTR` loop in each function would also work, but it would be easy to get one of them wrong.

`Remaining` needs a small correction as well, because it truncates to whole milliseconds. `ReadSome` passes its time straight to `poll()` today, so a time of 1 really waits up to 1 ms. Through a deadline, a truncated 0.99 ms would become 0 and the call would not wait at all. Rounding up avoids that, and an expired deadline still gives 0. The cost is that a wait in `Read` or `WaitEnd` may last up to a millisecond longer than now, which should not matter to any test.

Moving `ReadSome` to a deadline changes one more thing. A negative time reaches `poll()` today and means waiting without limit, while in `Read` a negative time puts the deadline in the past and gives a single immediate look. After the change both behave like `Read`. The callers I know of pass 200 and 3000, and an unlimited wait is what I am trying to remove from this client, so I accept the difference.

For connecting, I create the socket with `SOCK_NONBLOCK`, start the connection, wait for `POLLOUT` and then read `SO_ERROR`. That last step is needed because a refused connection also makes the socket ready, so readiness alone does not prove success. A refusal therefore still gives false without waiting for the limit. `SO_SNDTIMEO` would be shorter to write, but it makes an interrupted `connect()` fail with `EINTR`, and it does nothing for a tty, so `Send` would need a second mechanism anyway.

Polling for `POLLOUT` before a blocking `write()` is not enough in `Send`. Readiness only promises that some bytes fit, and a blocking `write()` of a larger buffer still sleeps until the rest fits. So `Send` makes the descriptor non-blocking while it writes, and `WriteAll` advances by whatever each call accepts. This works the same way for the TCP socket and for the pty, so no branch on the kind of descriptor is needed.

The limit in `WriteAll` covers a lack of progress, not the total time. Each accepted chunk moves the deadline another `kSendStallMs` ahead. Suppose a peer takes part of a large buffer and then stops reading: today `Send` never returns while the connection stays open, and with the new lines it returns false ten seconds after the last accepted bytes. A slow peer that keeps reading can still receive everything, however long that takes. A failed `Send` may leave part of the data delivered, which is already true when a later `write()` fails.

Both functions put the descriptor back into blocking mode before they report success, because `fd()` hands it out and a test may read from it directly. `Send` also restores the mode after a failed write. During a `Send`, another thread using the descriptor directly would see it as non-blocking. The client's own reads poll first, so they should not be affected. An empty buffer still returns true at once, even on a closed client, which is why that check comes before the mode switch.

The header can stay as it is. The signatures do not change, and the two limits are constants because no caller has a reason to choose them yet. Ten seconds is far above what a loopback connection or a pty should need, so a healthy but loaded machine should not reach it. If a test ever needs another value, a parameter can come then.

A test should pin down both directions. For sending, a listener that accepts and never reads, given a buffer of many megabytes, should make `Send` return false, and a listener that reads slowly should receive every byte. For signals, a harmless handler and a timer firing during `ReadSome` and `WaitEnd` should show that a late byte or a late close is still seen. A connection to a closed port should fail promptly, which checks the `SO_ERROR` step.

@@ -15,9 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection may take to be established.
+constexpr int kConnectMs = 10000;
+// How long the peer may go without taking any byte before a send is given up.
+constexpr int kSendStallMs = 10000;
+
 int Remaining(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so that poll() does not end a wait before its time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1))
+                          .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or the time is up; a signal does not cut the wait short.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, Remaining(end));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket, waiting until `end` at the latest.
+bool ConnectBy(int fd, const sockaddr_in& sa, Clock::time_point end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end)) return false;
+    // A refused connection makes the socket ready too.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes everything to a non-blocking descriptor; fails when the peer takes nothing for kSendStallMs.
+bool WriteAll(int fd, const Bytes& bytes) {
+    const auto limit = std::chrono::milliseconds(kSendStallMs);
+    auto end = Clock::now() + limit;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, end)) return false;
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+        end = Clock::now() + limit;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +82,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || !ConnectBy(fd_, sa, end) || !SetBlocking(fd_, true)) {
         Close();
         return false;
     }
@@ -58,21 +109,18 @@
 }
 
 bool RawClient::Send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (bytes.empty()) return true;
+    // A blocking write() of more than fits would sleep past the limit.
+    if (!SetBlocking(fd_, false)) return false;
+    const bool sent = WriteAll(fd_, bytes);
+    return SetBlocking(fd_, true) && sent;
 }
 
 Bytes RawClient::Read(size_t count, int timeoutMs) {
     Bytes got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(end)) <= 0) break;
+        if (!WaitReady(fd_, POLLIN, end)) break;
         uint8_t buf[4096];
         const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
         if (n <= 0) break;
@@ -82,8 +130,8 @@
 }
 
 Bytes RawClient::ReadSome(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReady(fd_, POLLIN, end)) return {};
     uint8_t buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
@@ -92,8 +140,7 @@
 int RawClient::WaitEnd(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(end)) <= 0) return -1;
+        if (!WaitReady(fd_, POLLIN, end)) return -1;
         uint8_t buf[256];
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n == 0) return 0;
